Ad units are set up only when the ad service finishes initialising, and the ads switch is read at that moment. If the player has ads off then and turns them on later, the skipped units never work properly: banners are shown without having been created, and static and interstitial requests go out with no handlers to receive the answer. A unit that was passed over should be set up when it is first asked for, while a missing banner must still not appear with ads off. The three banner kinds should also share one path for setup, show and hide, with their log lines unchanged.

OnServiceInitialized reads `AdConstants::shouldDisplayAds()` once into `ads`, and the comment above it admits the consequence: a later change of the switch does not set up a unit that was skipped. AdConstants has an `EnableAds`, so the switch can go from off to on during a run. After that, requests pass the switch test but reach units that were never prepared.

For a full-screen unit the damage starts in `loadUnit`. It checks for an empty id, a ready ad and the loading flag, but not whether the unit is initialised. It therefore raises the flag and sends the load. The answer is lost, because `unitMatches` requires `unitInitialized_` and, if no unit of that format was set up, there is probably no subscription at all. Nothing then lowers the flag until an ad of that unit is shown.

Take `ShowAd(AdType::INTERSTITIAL)` with an interstitial id, ads off at initialisation and on afterwards. Today the first call finds no ready ad and sends a load, which leaves `isInterstitialAdLoading` true. If that load fails, the unit is stuck: every later request finds the flag true in `loadUnit` and returns, and no retry is scheduled.

If the load succeeds, the result is arguably worse. The next request finds a ready ad, and `showUnit` starts `gameSoundOnOff(false)` before showing it. The close is again matched through the initialised flag, so it goes unhandled, and the routine that should bring the sound back probably never starts. A player who has just accepted ads would lose the game's sound.

With the new lines, `loadUnit` returns for an empty id, then checks `unitInitialized_` and calls `initializeUnit` if the unit is not set up. That function subscribes the format if needed, sets the flag and calls `loadUnit` again, which now sends the load. In the same example one load still goes out, but its answer is recognised, so the flag can be lowered and a failure can lead to a retry.

The mutual call between `loadUnit` and `initializeUnit` needs care, but it ends after one round, because the initialised flag is set before `loadUnit` is called. That order already mattered for answers arriving inside the load call. Now it also prevents endless recursion, so the comment there has to state both reasons.

`showUnit` needs a check of its own for an ad that is ready although this controller never set the unit up, for example because an earlier controller loaded it. I place the check after the not-ready branch. The not-ready path already ends in `loadUnit`, so a rewarded asker still gets its answer before the load is sent, as today. On the ready path, `initializeUnit` subscribes, and its own `loadUnit` call drops out because an ad is waiting.

Banners fail differently. `ShowBanner` calls `showBanner` on the service for an id that was never passed to `createBanner`, and then sets `isBannerShowing`. With ads off at initialisation and `ShowBannerAd` called after they are turned on, today's service sees only the show request. With the new lines and `isSmartBanner` false, it gets `createBanner`, a width of 320 and then `showBanner`.

Creating a banner view needs two conditions that a full-screen unit does not. The service must be initialised, since creation is a request to it, whereas attaching handlers only touches the callback lists. The ads switch must also be on. `ShowBanner`, `ShowAdaptiveBanner` and `ShowMRec` do not test the switch themselves, so creating the view unconditionally would put a banner in front of a player who has ads off. When either condition fails, the show request is passed on exactly as today.

Static and interstitial units get no such switch test. A direct `ShowInterstitial` with ads off already sends its load today, and refusing only the setup would recreate the lost answer. Whether ads are allowed remains the decision of whoever makes the request, and the setup simply follows the request.

I considered running OnServiceInitialized again once the switch turns on. That would repeat its "Ad service initialized" line, and something would have to notice the change. It would also miss a full-screen load requested before initialisation completes, whose answer may arrive before anyone is subscribed. Setting up at the point of the request covers that case too.

The on-demand rule would otherwise have to be repeated for three banner kinds, which already duplicate each other: three initialisers, three show functions, three hide functions and a fourth description inside `onBannerEvent`. I therefore put the kinds in one table, with label, revenue label, format, id and position, and let file-local helpers create, show and hide from it. The helpers cannot be members because the header stays as it is, so the private flags are read in the member functions and handed over.

Several details must survive that rewrite. The adaptive banner always takes the screen width, while the standard one does so only with `isSmartBanner`. The medium rectangle has no width, no background and no "Initializing" line, and it logs "show MREC: requested" after the request. `isBannerShowing` changes only when the id is not empty. Each initialiser now returns at once if its flag is set, so a view made on demand is not created a second time.

A test should initialise with ads off, turn them on, and request an interstitial whose first load fails. It should then expect a second load after the retry delay and, after a granted show and close, audio that is no longer paused. For banners it should expect exactly one `createBanner` before the first `showBanner`, none on a second show, and none when `ShowBanner` is called directly with ads off. Rewarded requests that find nothing ready should still raise `noRewardedVideoMethod` once.

@@ -1,9 +1,10 @@
 /*
  * Loads, shows and hides the ad units of one mediation service and answers the game through static
  * events. Start initialises the service, whose callback sets up the units that have an id and are
- * allowed; from then on service callbacks drive the cycle of load, show, close and reload. The
- * full-screen units share one set of routines, which reach a unit's id, loading flag and retry
- * count through a table of member pointers. Rewarded ads add a decision after the close, which
+ * allowed; a unit passed over then is set up by the first request for it. From then on service
+ * callbacks drive the cycle of load, show, close and reload. The full-screen units share one set of
+ * routines, which reach a unit's id, loading flag and retry count through a table of member
+ * pointers, and the banner kinds share another. Rewarded ads add a decision after the close, which
  * raises either the reward event or the cancel event, at times after a short wait for a late
  * reward.
  */
@@ -38,6 +39,67 @@
 namespace {
 std::string framed(const std::string& text) { return "-------- " + text + " --------"; }
 host::AdMediation& service() { return host::AdMediation::current(); }
+
+// What tells one banner kind from another. The member pointers lead to the controller's own id and
+// position, so one routine can serve every kind.
+struct BannerKind {
+  AdController::BannerAdTypes type;
+  AdFormat format;
+  const char* label;         // in the debug lines
+  const char* revenueLabel;  // passed to TrackAdRevenue
+  std::string AdController::*id;
+  host::AdViewPosition AdController::*position;
+};
+
+// Rows are indexed by the BannerAdTypes value, so their order must match the enumeration.
+constexpr BannerKind kBannerKinds[] = {
+    {AdController::BannerAdTypes::BANNER, AdFormat::Banner, "Banner ad", "Banner",
+     &AdController::BannerAdUnitId, &AdController::bannerPosition},
+    {AdController::BannerAdTypes::ADAPTIVE, AdFormat::Banner, "Adaptive Banner ad", "Adaptive_Banner",
+     &AdController::AdaptiveBannerAdUnitId, &AdController::adaptiveBannerPosition},
+    {AdController::BannerAdTypes::NATIVE, AdFormat::MRec, "MRec ad", "Native",
+     &AdController::MRecAdUnitId, &AdController::NativeBannerPos},
+};
+
+const BannerKind& bannerKind(AdController::BannerAdTypes type) { return kBannerKinds[static_cast<int>(type)]; }
+
+// Makes the kind's view in the service. A medium rectangle has a fixed size and no background.
+void createView(const AdController& ads, const BannerKind& kind) {
+  auto& svc = service();
+  const std::string& id = ads.*kind.id;
+  if (kind.format == AdFormat::MRec) {
+    svc.createMRec(id, ads.*kind.position);
+    return;
+  }
+  Log::Debug(framed("Initializing " + std::string(kind.label)));
+  svc.createBanner(id, ads.*kind.position);
+  // The adaptive banner always spans the screen, the standard one only as a smart banner.
+  bool fullWidth = kind.type == AdController::BannerAdTypes::ADAPTIVE || ads.isSmartBanner;
+  svc.setBannerWidth(id, fullWidth ? static_cast<float>(host::Application::screenWidth()) : 320.f);
+  if (ads.showBannerBackground) svc.setBannerBackgroundColor(id, host::Color(0, 0, 0, 1));
+}
+
+// Asks the service to show the kind's view; false if the kind has no id. A view that is still
+// missing is made first through create, but only once the service can take the request and while
+// ads are on: a direct show must not bring up a new banner for a player who turned ads off.
+template <class Create>
+bool showView(const AdController& ads, const BannerKind& kind, bool created, Create create) {
+  const std::string& id = ads.*kind.id;
+  if (id.empty()) return false;
+  if (!created && service().isInitialized() && AdConstants::shouldDisplayAds()) create();
+  if (kind.format == AdFormat::MRec) service().showMRec(id);
+  else service().showBanner(id);
+  return true;
+}
+
+// Asks the service to hide the kind's view; false if the kind has no id.
+bool hideView(const AdController& ads, const BannerKind& kind) {
+  const std::string& id = ads.*kind.id;
+  if (id.empty()) return false;
+  if (kind.format == AdFormat::MRec) service().hideMRec(id);
+  else service().hideBanner(id);
+  return true;
+}
 }  // namespace
 
 AdController::AdController() {
@@ -91,8 +153,9 @@
 }
 
 // Rewarded units ignore the ads switch, so a player who turned ads off can still earn rewards; the
-// others need both an id and the switch. The switch is read once here, so changing it later does
-// not by itself set up a unit that was skipped.
+// others need both an id and the switch. The switch is read once here. A unit skipped because of
+// it is set up later by the first request that needs it: loadUnit and showUnit do so for the
+// full-screen units, showView for the banner kinds.
 void AdController::OnServiceInitialized() {
   Log::Debug(framed("Ad service initialized"));
   bool ads = AdConstants::shouldDisplayAds();
@@ -217,29 +280,29 @@
   }
 }
 
+// Each kind is set up once, by OnServiceInitialized or by the first show after it; a second call
+// would create the same view again, so it returns at once.
 void AdController::InitializeBanner() {
-  Log::Debug(framed("Initializing Banner ad"));
-  subscribeBannerFormat(AdFormat::Banner);
-  auto& svc = service();
-  svc.createBanner(BannerAdUnitId, bannerPosition);
-  svc.setBannerWidth(BannerAdUnitId, isSmartBanner ? static_cast<float>(host::Application::screenWidth()) : 320.f);
-  if (showBannerBackground) svc.setBannerBackgroundColor(BannerAdUnitId, host::Color(0, 0, 0, 1));
+  if (bannerInitialized_) return;
+  const BannerKind& kind = bannerKind(BannerAdTypes::BANNER);
+  subscribeBannerFormat(kind.format);
+  createView(*this, kind);
   bannerInitialized_ = true;
 }
 
 void AdController::InitializeAdaptiveBanner() {
-  Log::Debug(framed("Initializing Adaptive Banner ad"));
-  subscribeBannerFormat(AdFormat::Banner);
-  auto& svc = service();
-  svc.createBanner(AdaptiveBannerAdUnitId, adaptiveBannerPosition);
-  svc.setBannerWidth(AdaptiveBannerAdUnitId, static_cast<float>(host::Application::screenWidth()));
-  if (showBannerBackground) svc.setBannerBackgroundColor(AdaptiveBannerAdUnitId, host::Color(0, 0, 0, 1));
+  if (adaptiveInitialized_) return;
+  const BannerKind& kind = bannerKind(BannerAdTypes::ADAPTIVE);
+  subscribeBannerFormat(kind.format);
+  createView(*this, kind);
   adaptiveInitialized_ = true;
 }
 
 void AdController::InitializeMRec() {
-  subscribeBannerFormat(AdFormat::MRec);
-  service().createMRec(MRecAdUnitId, NativeBannerPos);
+  if (mrecInitialized_) return;
+  const BannerKind& kind = bannerKind(BannerAdTypes::NATIVE);
+  subscribeBannerFormat(kind.format);
+  createView(*this, kind);
   mrecInitialized_ = true;
 }
 
@@ -247,24 +310,13 @@
 // info and a null error. A new branch must read only the one its event supplies.
 void AdController::onBannerEvent(AdFormat format, const std::string& unitId, const char* what,
                                  const host::AdInfo* info, const host::AdError* error) {
-  struct Kind {
-    bool on;
-    const std::string& id;
-    BannerAdTypes type;
-    const char* label;
-    const char* revenueLabel;
-  };
-  // A row takes part only once its unit is initialised. Both banner rows have the same format, so
-  // the id decides between them, and if the two carried one id, both rows would handle the event.
-  const Kind kinds[] = {
-      {format == AdFormat::Banner && bannerInitialized_, BannerAdUnitId, BannerAdTypes::BANNER, "Banner ad", "Banner"},
-      {format == AdFormat::Banner && adaptiveInitialized_, AdaptiveBannerAdUnitId, BannerAdTypes::ADAPTIVE,
-       "Adaptive Banner ad", "Adaptive_Banner"},
-      {format == AdFormat::MRec && mrecInitialized_, MRecAdUnitId, BannerAdTypes::NATIVE, "MRec ad", "Native"},
-  };
+  // Indexed by the BannerAdTypes value, like kBannerKinds.
+  const bool created[] = {bannerInitialized_, adaptiveInitialized_, mrecInitialized_};
   const std::string w = what;
-  for (const Kind& k : kinds) {
-    if (!k.on || k.id != unitId) continue;
+  for (const BannerKind& k : kBannerKinds) {
+    // A row takes part only once its unit is initialised. Both banner rows have the same format, so
+    // the id decides between them, and if the two carried one id, both rows would handle the event.
+    if (!created[static_cast<int>(k.type)] || k.format != format || this->*k.id != unitId) continue;
     if (w == "loaded") {
       // Banner kinds are counted in analytics when they load, while static and rewarded
       // interstitial ads are counted in showUnit.
@@ -283,7 +335,8 @@
 
 void AdController::ShowBannerAd(BannerAdTypes type, bool) {
   // The ads switch is tested here and not in ShowBanner, ShowAdaptiveBanner or ShowMRec, so
-  // calling those directly bypasses it.
+  // calling those directly bypasses it for a view that exists. A view that is still missing is
+  // made only with the switch on, whichever way the request comes.
   if (!AdConstants::shouldDisplayAds()) return;
   switch (type) {
     case BannerAdTypes::NATIVE: ShowMRec(); break;
@@ -306,39 +359,36 @@
 
 void AdController::ShowBanner() {
   Log::Debug(framed("Requesting Banner ad"));
-  if (BannerAdUnitId.empty()) return;
-  service().showBanner(BannerAdUnitId);
+  bool requested = showView(*this, bannerKind(BannerAdTypes::BANNER), bannerInitialized_,
+                            [this] { InitializeBanner(); });
   // Records that the banner was requested, not that an ad has loaded; ShowBannerAd uses it to skip
   // a repeated request.
-  isBannerShowing = true;
+  if (requested) isBannerShowing = true;
 }
 
 void AdController::HideBanner() {
   Log::Debug(framed("Hiding Banner ad"));
-  if (BannerAdUnitId.empty()) return;
-  service().hideBanner(BannerAdUnitId);
-  isBannerShowing = false;
+  if (hideView(*this, bannerKind(BannerAdTypes::BANNER))) isBannerShowing = false;
 }
 
 void AdController::ShowAdaptiveBanner() {
   Log::Debug(framed("Requesting Adaptive Banner ad"));
-  if (!AdaptiveBannerAdUnitId.empty()) service().showBanner(AdaptiveBannerAdUnitId);
+  showView(*this, bannerKind(BannerAdTypes::ADAPTIVE), adaptiveInitialized_,
+           [this] { InitializeAdaptiveBanner(); });
 }
 
 void AdController::HideAdaptiveBanner() {
   Log::Debug(framed("Hiding Adaptive Banner ad"));
-  if (!AdaptiveBannerAdUnitId.empty()) service().hideBanner(AdaptiveBannerAdUnitId);
+  hideView(*this, bannerKind(BannerAdTypes::ADAPTIVE));
 }
 
 void AdController::ShowMRec() {
-  if (MRecAdUnitId.empty()) return;
-  service().showMRec(MRecAdUnitId);
-  Log::Debug("show MREC: requested");
-}
-
-void AdController::HideMRec() {
-  if (!MRecAdUnitId.empty()) service().hideMRec(MRecAdUnitId);
-}
+  bool requested = showView(*this, bannerKind(BannerAdTypes::NATIVE), mrecInitialized_,
+                            [this] { InitializeMRec(); });
+  if (requested) Log::Debug("show MREC: requested");
+}
+
+void AdController::HideMRec() { hideView(*this, bannerKind(BannerAdTypes::NATIVE)); }
 
 // ---------------- full-screen units ----------------
 
@@ -393,8 +443,9 @@
       onRevenuePaid(format, id, i);
     });
   }
-  // Must come before loadUnit: unitMatches rejects events of an uninitialised unit, so a load
-  // answered within the call would leave the loading flag set and block later loads.
+  // Must come before loadUnit, which sends a unit without this flag back here. unitMatches also
+  // rejects events of an uninitialised unit, so a load answered within the call would leave the
+  // loading flag set and block later loads.
   unitInitialized_[static_cast<int>(u)] = true;
   loadUnit(u);
 }
@@ -422,9 +473,19 @@
 void AdController::loadUnit(Unit u) {
   const auto& st = unitState(u);
   const std::string& id = this->*st.id;
-  // Drops the call if the unit is switched off, an ad is already waiting or a request is under
-  // way. Because the loading flag blocks further requests, each outcome of a load has to clear it.
-  if (id.empty() || unitReady(u) || this->*st.loading) return;
+  // An empty id means the unit is switched off.
+  if (id.empty()) return;
+  // A unit passed over at start-up, or asked for before the service is ready, has no handlers that
+  // would take the answer. initializeUnit adds them, marks the unit and comes back here to load.
+  // The ads switch is left to the caller: a request that gets this far is sent in any case, so its
+  // answer must be heard.
+  if (!unitInitialized_[static_cast<int>(u)]) {
+    initializeUnit(u);
+    return;
+  }
+  // Drops the call if an ad is already waiting or a request is under way. Because the loading flag
+  // blocks further requests, each outcome of a load has to clear it.
+  if (unitReady(u) || this->*st.loading) return;
   // Raised before the request, so a callback arriving inside load() can lower it again.
   this->*st.loading = true;
   service().load(st.format, id);
@@ -457,6 +518,10 @@
     loadUnit(u);
     return;
   }
+  // The service can hold a ready ad that this controller never asked for. Without the setup its
+  // close would go unheard and the sound would stay off; the load inside the setup is dropped,
+  // since an ad is waiting.
+  if (!unitInitialized_[static_cast<int>(u)]) initializeUnit(u);
   auto* z = ZelkAnalysisManager::Instance.get();
   if (z && u == Unit::Static) z->AdAnalysis(AdType::STATIC);
   if (z && u == Unit::RewardedInterstitial) z->AdAnalysis(AdType::REWARDED_INTERSTITIAL);
@@ -496,7 +561,8 @@
 float AdController::retryDelay(int attempt) { return std::ldexp(1.f, std::clamp(attempt, 0, 6)); }
 
 // The initialised flag is part of the match because handlers are shared per format: a unit skipped
-// at setup must not react to events that another unit's subscription brings in.
+// at start-up must not react to events that another unit's subscription brings in, until a request
+// of its own has set it up.
 bool AdController::unitMatches(Unit u, AdFormat format, const std::string& unitId) const {
   const auto& st = unitState(u);
   return unitInitialized_[static_cast<int>(u)] && st.format == format && this->*st.id == unitId;
